The fault text in KZ71_SIM_FAULTS takes command codes and register addresses only as numbers. Whoever writes stall=0x40 has to look the code up, and stall=40 is accepted although it means decimal 40, so it misses the register read it was meant for. Please let stall and timeout also accept a command by the name the protocol header gives it, and let corrupt accept a register by name when the memory is registers. Numbers must keep working as they do, unknown names must be refused, and the error message should mention that names are allowed.

The fault text exists so that a program started by a test can receive the same faults that an in-process test injects through `Faults`. The in-process tests write `failCommand(wire::read_register, ...)` or `corruptRead(sim::Memory::registers, wire::reg_scratch, ...)`. The text form has no equivalent of those constants: `addFailure` passes `code_text` straight to `number`, and `addCorruption` does the same with the address.

This matters for more than readability. A code that belongs to no command is still a valid number, so a slip is accepted silently. `stall=40` is the obvious one: it is decimal 40, which is 0x28, while `wire::read_register` is 0x40. No command in `wire::all_commands` has the value 0x28, so the text parses and the intended stall never happens. A misspelled name, in contrast, can be refused while the text is being parsed.

The names should be exactly the identifiers in `wire`. Anyone who reads the protocol header or a C++ test already knows them, and a search for `read_register` then finds the text form as well. For registers I keep the `reg_` prefix for the same reason, although it is slightly redundant after `registers:`. Shorter aliases would be a second vocabulary to learn and maintain.

C++ gives me no way to get an identifier's spelling from `wire::all_commands`, so a table of name and value pairs is needed. I take the values from the `wire` constants and do not repeat the hexadecimal numbers, so a value cannot drift from the protocol header. `memoryNamed` uses a chain of comparisons, which is fine for a handful of memories but clumsy for 33 commands, so I do not copy that shape here.

A hand-written table can still fall behind the list it mirrors. `wire::all_commands` is described as every command the programmer knows, which makes it a good reference: a `static_assert` can require that each code in it appears in `command_names`. If someone later extends that list without naming the command here, the build stops at this table. The assertion checks the values and not the spelling, so the strings themselves still need a careful read.

The protocol header has no comparable list for registers, only the eight `reg_` constants. `register_names` therefore has no such assertion, and I would not invent a list just to have one. A register without a name remains reachable by its number.

One lookup can serve both tables. `numberOrName` tries `number` first and searches the given names only when that fails. The order keeps numeric text exactly on its present path, and it creates no ambiguity, because every name in both tables starts with a letter and so cannot read as a decimal number or as one with a 0x prefix. The result has the same optional type that `number` delivers, so the existing checks on `code` and `address` apply unchanged.

As a first example, take the item `stall=read_register*2`. In `addFailure` the part before the `*` is `read_register` and `value` is left as `2`. Today `number(code_text)` yields no value, because the text is neither decimal nor 0x, so the `!code` test returns false and the item is refused. With the lookup, `code` is 0x40 and `times` is 2, which is what `stall=0x40*2` gives, so both spellings behave alike from there on. Without the `*`, a name means always, just as a number does.

As a second example, take `corrupt=registers:reg_scratch:0x000001`. Today the address has no value and `addCorruption` returns false. Afterwards the address is 0xF0 and the mask is 1, so `corruptRead` gets the same arguments as the tests that pass `wire::reg_scratch` directly. The mask stays a number, since a bit pattern has no name to offer.

Register names must not leak into the other memories. `corrupt=spi:reg_scratch:1` would otherwise corrupt EEPROM byte 0xF0, which is nonsense that looks valid. I therefore consult `register_names` only when `memory == Memory::registers`; every other memory keeps the plain `number` call. If the memory name itself is unknown, the comparison is false for the empty optional, and the existing `!memory` test refuses the item as it does now.

Matching is exact and case-sensitive. `stall=Read_Register` and `stall=read_registr` are both refused, and so is an empty code, because no table entry has an empty name. I do not want a lenient match, because the main benefit of names is that a wrong one is noticed.

The refusal message needs to say this, or nobody discovers names from the program itself. I keep the present wording complete and extend it after `corrupt=MEMORY:ADDRESS:MASK` with one example of each kind. That way the beginning, the quoted item and the list of forms stay as they are for anything that searches the text. A test that compares the whole message would notice the longer ending, so that is worth checking.

Two comments deserve attention. The one in `parseFaults` says an empty item fails because no name matches, and once commands and registers have names as well, that phrase becomes vague, so it should speak of the kind of fault. The comment above the declaration of `parseFaults` speaks only of numbers; it stays correct for numbers but is incomplete, and it belongs to the header, so it needs its own follow-up.

A test should pin down that `stall=read_register*2` makes `takeFailure` fail exactly two transfers with value 0x40 and leaves the third alone, and that `timeout=` accepts a name too. It should also check that `corrupt=registers:reg_scratch:1` makes `filterRead` flip the lowest bit at 0xF0. On the refusing side, a misspelled command, a register name after `stall=` and `corrupt=spi:reg_scratch:1` should each return false and leave the given `Faults` untouched. The numeric spellings belong in the same test, to show that both forms agree.

@@ -4,12 +4,16 @@
  * removed once spent. Corruptions XOR read values through filterSlow, and the cable pull is a
  * countdown taken once per transfer by takeCablePull. parseFaults splits a comma-separated list
  * with takeUntil and adds each item to a copy of the Faults, copying it back only when every item
- * parsed.
+ * parsed. Where an item takes a command code or a register's address, numberOrName also accepts
+ * the name that protocol/command_codes.h gives it.
  */
 #include "simulator/faults.h"
 
+#include "protocol/command_codes.h"
+
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace sim {
 
@@ -94,6 +98,76 @@
     return std::nullopt;
 }
 
+// A name that a fault text may use in place of a number. The names are spelled as the constants
+// in namespace wire, so a text reads like the C++ tests.
+struct Named {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The commands, in the order of wire::all_commands.
+constexpr Named command_names[] = {
+    {"write_register", wire::write_register},
+    {"vpp_otp_off", wire::vpp_otp_off},
+    {"vpp_otp_on", wire::vpp_otp_on},
+    {"reset_line_off", wire::reset_line_off},
+    {"reset_line_on", wire::reset_line_on},
+    {"spi_send_byte", wire::spi_send_byte},
+    {"spi_select_send", wire::spi_select_send},
+    {"spi_deselect", wire::spi_deselect},
+    {"select_spi", wire::select_spi},
+    {"select_iic", wire::select_iic},
+    {"set_iic_address", wire::set_iic_address},
+    {"bgap_off", wire::bgap_off},
+    {"bgap_on", wire::bgap_on},
+    {"leave_debug_mode", wire::leave_debug_mode},
+    {"enter_debug_mode", wire::enter_debug_mode},
+    {"eeprom_enable_off", wire::eeprom_enable_off},
+    {"eeprom_enable_on", wire::eeprom_enable_on},
+    {"write_user_eeprom_cell", wire::write_user_eeprom_cell},
+    {"erase_user_eeprom", wire::erase_user_eeprom},
+    {"write_otp_byte", wire::write_otp_byte},
+    {"otp_off", wire::otp_off},
+    {"enable_otp", wire::enable_otp},
+    {"otp_programming_off", wire::otp_programming_off},
+    {"enable_otp_programming", wire::enable_otp_programming},
+    {"otp_read_setup", wire::otp_read_setup},
+    {"init_reset", wire::init_reset},
+    {"power_reset", wire::power_reset},
+    {"read_firmware_version", wire::read_firmware_version},
+    {"read_register", wire::read_register},
+    {"spi_read_byte", wire::spi_read_byte},
+    {"single_step", wire::single_step},
+    {"read_program_word", wire::read_program_word},
+    {"read_otp_byte", wire::read_otp_byte},
+};
+
+// A command added to wire::all_commands needs its name above.
+static_assert(std::ranges::all_of(wire::all_commands, [](std::uint16_t code) {
+    return std::ranges::any_of(command_names, [code](const Named& n) { return n.value == code; });
+}));
+
+// The registers that have a constant in wire. Any other register is given by its number.
+constexpr Named register_names[] = {
+    {"reg_hb0", wire::reg_hb0},
+    {"reg_spi_access", wire::reg_spi_access},
+    {"reg_status", wire::reg_status},
+    {"reg_accu_x", wire::reg_accu_x},
+    {"reg_accu_y", wire::reg_accu_y},
+    {"reg_accu_z", wire::reg_accu_z},
+    {"reg_ram_pointer", wire::reg_ram_pointer},
+    {"reg_scratch", wire::reg_scratch},
+};
+
+// Parses a number or, failing that, looks `text` up in `names`. No name starts with a digit, so
+// a text cannot be both. Names match exactly, including case.
+std::optional<std::uint32_t> numberOrName(std::string_view text, std::span<const Named> names) {
+    if (const auto value = number(text)) return value;
+    for (const Named& n : names)
+        if (n.name == text) return n.value;
+    return std::nullopt;
+}
+
 // Splits `text` at the first `separator`: the part before it, `text` keeps the rest.
 std::string_view takeUntil(std::string_view& text, char separator) {
     const std::size_t at = text.find(separator);
@@ -106,9 +180,10 @@
 
 bool addFailure(std::string_view value, Failure failure, Faults& faults) {
     const std::string_view code_text = takeUntil(value, '*');
-    const auto code = number(code_text);
+    const auto code = numberOrName(code_text, command_names);
     // Without '*', value is empty and means always (count 0), while an explicit *0 is refused.
-    // E.g. "0x12*3" fails command 0x12 three times, and "0x12" fails it every time.
+    // E.g. "0x40*3" and "read_register*3" fail command 0x40 three times, and "0x40" or
+    // "read_register" fails it every time.
     const auto times = value.empty() ? std::optional<std::uint32_t>(0) : number(value);
     if (!code || *code > 0xFFFF || !times || *times > 1000000 || (!value.empty() && *times == 0))
         return false;
@@ -119,7 +194,11 @@
 
 bool addCorruption(std::string_view value, Faults& faults) {
     const auto memory = memoryNamed(takeUntil(value, ':'));
-    const auto address = number(takeUntil(value, ':'));
+    const std::string_view address_text = takeUntil(value, ':');
+    // Only registers have names. The other memories are addressed by byte, so a register's name
+    // there is a mistake and is refused.
+    const auto address = memory == Memory::registers ? numberOrName(address_text, register_names)
+                                                     : number(address_text);
     const auto mask = number(value);
     if (!memory || !address || !mask) return false;
     faults.corruptRead(*memory, *address, *mask);
@@ -145,14 +224,16 @@
 
 bool parseFaults(std::string_view text, Faults& faults, std::string& problem) {
     // Parsing into a copy leaves faults untouched when any item is bad, even if earlier items were
-    // good. An empty item, as in ",x", fails because no name matches.
+    // good. An empty item, as in ",x", fails because it names no kind of fault.
     Faults parsed = faults;
     while (!text.empty()) {
         const std::string_view item = takeUntil(text, ',');
         if (!addFault(item, parsed)) {
             problem = "KZ71_SIM_FAULTS: '" + std::string(item) +
                       "' is not unplug@N, stall=CODE[*K], timeout=CODE[*K] or "
-                      "corrupt=MEMORY:ADDRESS:MASK";
+                      "corrupt=MEMORY:ADDRESS:MASK; CODE may be a command's name such as "
+                      "read_register, and ADDRESS in registers a register's name such as "
+                      "reg_scratch";
             return false;
         }
     }
